The error logs are stored in the job code page, Windows-1252, so a character outside that page reaches the file as a question mark. A line that quotes a Cyrillic or Chinese file name or keyword is then useless: different names of the same length look identical.

Such characters should appear in the log as their Unicode code points in hexadecimal, with neighbouring ones grouped in one bracket, as in `<U+0416 0443>`. To keep lines short, spell out at most 100 of them per line and leave the rest as question marks. Lines that fit the code page must stay unchanged.

Write builds one line from the time stamp, the excerpt of the message and a line break, and passes it through wince::Narrow before it goes to the bounded log. Narrow converts to Windows-1252 and, as its header says, turns characters outside the code page into '?'. That is where the information is lost: the message still holds the real characters when Write receives it, and the file holds only a row of question marks.

This matters because messages are not made only of job bytes. The application logs what went wrong with a file followed by its path, and a file name can hold any Unicode character. Take a message that ends in \SD\Жук.ttf. Today its line ends in \SD\???.ttf, and so does the line for \SD\Лев.ttf, so nobody can tell which file to look at. With code points the two lines end in <U+0416 0443 043A>.ttf and <U+041B 0435 0432>.ttf, which can be told apart and looked up.

One alternative is to store the log as UTF-8. That would change the encoding of files that already exist: old lines with é as a single byte would sit beside new lines with é as two bytes, and any reader that expects the job code page would misread them. Spelling the characters in ASCII keeps the file in the same code page throughout. Changing Narrow itself is no better, because it serves job data as well, where one character has to stay one byte. The spelling belongs to the log, so I do it in this file just before the conversion.

To decide which characters need it, I ask Narrow about a single character and check whether the answer is "?". That avoids a second table of the code page that could drift away from the real one. A genuine question mark also narrows to "?", so it has to be excluded first; otherwise it would come out as a code point. The check costs one small conversion per character, which is acceptable because the excerpt has already cut the text to MAX_LINE_LENGTH characters, plus a short note of the full length.

The order of the steps is important. If the spelling came before Excerpt, a message of megabytes would be expanded in full, and the length quoted after the cut would count the expanded text instead of the message. Spelling the result of Excerpt keeps both the cut and the quoted length as they are. It also means that a bracket can never be cut in the middle.

Expansion needs its own limit, because a message made only of such characters would grow to about five times its length, and the log turns over at a megabyte. I group neighbouring characters in one bracket, which costs five characters each instead of eight, and I stop after 100 spelled characters per line. A run of 150 Cyrillic letters gives 150 question marks today. It will give a bracket of 503 characters with the first 100 code points, followed by 50 question marks. A hundred is enough to recognise nearly any file name, and the question marks after it still show that more text followed.

A few edge cases follow from the loop. A run at the very end of the text must still get its closing bracket, and so must a run that the limit interrupts. Two runs separated by an ordinary character get a bracket each. Since wchar_t is 32 bits wide in this Linux build, a character beyond U+FFFF is a single element and simply gets five or six digits, so the digit buffer has room for eight and the terminating zero. Text such as "Café font not installed" fits the code page and passes through untouched.

A test should pin down that the é line keeps its present bytes, that a literal question mark stays one, and that a mixed name gives the grouped form with its bracket closed, both before an extension and at the end of a message. It should also log more than 100 such characters and check for 100 code points followed by question marks. The header's comments describe the stamp, the cut and the counting of kinds, and these stay true.

@@ -8,10 +8,18 @@
 #include "wince/LinkFreeFiles.h"
 #include "wince/Time.h"
 
+#include <cwchar>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const wchar_t* kStoreFolder = L"\\SD\\Store";
 constexpr const wchar_t* kLoggingFolder = L"\\SD\\Store\\Logging";
+
+// The most characters of one line that are written as code points: each
+// takes five characters or more of the log.
+constexpr size_t kMostSpelled = 100;
 
 // Made in a folder that is there: without a card ("\SD") nothing is made.
 // Never through a link, which could put the log outside the device folder.
@@ -29,6 +37,43 @@
     stamp.Format(L"[%02i/%02i/%4i, %02i:%02i:%02i] ", now.wMonth, now.wDay, now.wYear, now.wHour, now.wMinute,
                  now.wSecond);
     return stamp;
+}
+
+// True for a character that Narrow can only write as '?'.
+bool IsOutsideCodePage(wchar_t ch)
+{
+    return ch != L'?' && wince::Narrow(std::wstring_view(&ch, 1)) == "?";
+}
+
+// The text with its characters outside the job code page as code points, a
+// run of them in one bracket: "<U+0416 0443>.ttf". Those after the first
+// kMostSpelled stay as they are, for Narrow to make '?' of.
+std::wstring SpellOutsideCodePage(const std::wstring& text)
+{
+    std::wstring spelled;
+    spelled.reserve(text.size());
+    size_t count = 0;
+    bool inRun = false;
+    for (const wchar_t ch : text) {
+        const bool spell = count < kMostSpelled && IsOutsideCodePage(ch);
+        if (spell) {
+            wchar_t code[9];
+            std::swprintf(code, std::size(code), L"%04X", static_cast<unsigned int>(ch));
+            spelled += inRun ? L" " : L"<U+";
+            spelled += code;
+            ++count;
+        } else {
+            if (inRun) {
+                spelled += L'>';
+            }
+            spelled += ch;
+        }
+        inRun = spell;
+    }
+    if (inRun) {
+        spelled += L'>';
+    }
+    return spelled;
 }
 
 } // namespace
@@ -91,11 +136,14 @@
         return;
     }
     // The file is open only while one line is written, so every finished
-    // line is on the card. The text is stored in the job code page; a line
-    // that would quote megabytes keeps its first characters and its length.
+    // line is on the card. The text is stored in the job code page, with
+    // code points for characters outside it; a line that would quote
+    // megabytes keeps its first characters and its length, and is cut before
+    // it is spelled, so that the length is that of the message.
     // Job after job of faults, from a host or the drive, would fill the
     // card: the log keeps to a megabyte and one older copy.
-    const CString line = TimeStamp() + wince::Excerpt(message.str(), MAX_LINE_LENGTH) + L"\r\n";
+    const std::wstring text = SpellOutsideCodePage(wince::Excerpt(message.str(), MAX_LINE_LENGTH));
+    const CString line = TimeStamp() + text + L"\r\n";
     if (const auto mapped = wince::MapCePath(m_strPath.str())) {
         wince::AppendToBoundedLog(*mapped, wince::Narrow(line.str()));
     }
